The tests for the generated exploration files look at the bytes on disk only for the first two or three header integers of the 2D and 3D cases, and not at all for the reduced-intrinsic files. Everything after that is judged through the project's own reader, so a generator and a reader that drift together would go unnoticed, and the closing direction records are not checked. Please have the tests confirm the whole binary layout of the 2D, 3D and reduced-intrinsic files independently, including counts, record lengths, values and the end of the file.

The test for the exploration files has two sources of truth today. One is `loadExploration`, which goes through the project's reader and supplies the sizes 64, 6 and 6 for a 2D case, 10 bases for a 3D case and 4 for a reduced-intrinsic one. The other is `headerIntegers`, which opens the file itself and decodes a few little-endian integers from its start. Only the second one says anything about the bytes on disk without trusting the reader.

That second source is very short. A 2D file is compared with {1, deformable count}, which is 8 bytes, and a 3D file with {1, deformable count, 3}, which is 12 bytes. The reduced-intrinsic files have no direct look at their bytes, because their loop only counts the bases that the reader returns.

The reader is strict: it refuses a file that ends early, has records of differing lengths or carries bytes after its last record. So a file that is damaged on its own already fails the test through `e.nb`. What stays uncovered is a change of format that the generator and the reader make together, because the two then still agree with each other while files saved earlier no longer fit.

Take a 2D file in which the six fairness values are written before the 64 points, with the reader changed to match. Under the present lines, `headerIntegers` still returns {1, 169} for a neighbourhood with 169 deformable vertices, the reader still reports 64 points, 6 fairness values and 6 bases, and the test passes. Under the new lines, the integer after the header is 6 where 64 is expected, so the test fails at the first place where the layout differs.

The direction records are the second gap. They close the 2D and 3D files, and the reader keeps them in `explorationDirections`, but none of the checks here touches that member. If the reader swapped the two directions of a 2D file, the present checks would have no way to notice. Comparing each direction with the record at its place in the file settles both the order and the content.

I replace `headerIntegers` with a small class, `LayoutWalker`, that loads the bytes and keeps a position. The layout has variable-length parts, since each count decides where the next part begins, so a function that always starts at byte 0 does not extend well. With a position, the test can read the header, the counts and the records in the order in which the file stores them, and the test body then reads like a description of the format.

A cheaper option is to compare only the file size with a computed one. For 169 deformable vertices a record is 4 + 8 * 507 = 4060 bytes, and a 2D file comes to 1092 + 8 * 4060 = 33572 bytes. That number is the same when the points and the fairness values change places, so the size alone misses exactly the drift that I want to catch. Walking the file implies the size and also pins the order.

I also don't want to build the check on the reader's own helpers, because then it would stop being independent. The walker decodes integers and doubles itself by assembling the bytes from least to most significant, so its result does not depend on the byte order of the machine. A double is assembled as a 64-bit pattern and copied into the value with `std::memcpy`, which avoids reading one type through a pointer to another.

The present behaviour on short input has to survive. `headerIntegers` returns an empty vector when any read fails, so a short file never equals an expected header. `integers` and `doubles` do the same. For a file of 6 bytes, `integers(2)` reads one integer, finds 2 bytes left, marks the file as ended early and returns an empty vector, just as the old function does.

Once the walker has run out of bytes it must not recover. After a failed 8-byte read, 4 bytes could still be left, and a later integer would then succeed at the wrong place. The flag `endedEarly_` therefore makes every later read fail, and `atEnd` is false as soon as it is set. A damaged length cannot run away either: a negative count reads no doubles, and a huge one stops when the bytes are used up.

The records get a shared helper, `expectRecords`, because all three kinds of file contain them. It expects each record to have three doubles per deformable vertex, so 507 for 169 vertices, and to equal the vector that the reader returned. The length is checked against the neighbourhood and not just against the reader's vector, so a wrong length that the reader also accepted still shows. A trace with the record's number tells which one failed.

Exact equality is the right comparison for the values. The walker and the reader both take the same stored doubles, with no arithmetic in between as far as the documented format goes, so a tolerance would only hide a decoding error. The points need one extra step: the file stores x and y alternately, while the reader returns pairs, so I flatten the pairs into one list before comparing them with the 128 doubles from the file.

The existing checks stay. The header comparisons with {1, deformable count} and {1, deformable count, 3} move onto the walker with the same expected values, and the size checks on the reader's result remain next to them. The number of basis records to walk comes from the reader's vector and not from a literal, so a reader that returned too few bases produces failed expectations and not an access beyond the vector.

What the test should pin down in the end is one full pass per file. For 2D that is the header, 64 points, 6 fairness values, 6 bases and 2 directions; for 3D the header, 10 bases and 3 directions; for the reduced-intrinsic files 4 records with no header. In each case `atEnd` must then hold, which means that nothing is missing and nothing follows. The comment at the top of the tests credits only the project's own readers, so it also has to mention this second, independent reading.

@@ -1,5 +1,7 @@
 // The generated test-case folder holds every file that the exploration panel
 // loads, in the layout it expects, and the project's own readers read each back.
+// The exploration files are also walked byte by byte, without those readers, so a
+// generator and a reader that change together do not change the format unnoticed.
 
 #include "TestCaseFolder.h"
 
@@ -8,32 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// The first \p count little-endian integers of a file.
-std::vector<int> headerIntegers(const std::string& file, int count)
-{
-  // Opened in binary so no byte is translated on reading.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) {
-    // Zeroed so a short read leaves defined bytes; the stream state at the end still decides the
-    // result.
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    // Byte 0 is least significant; byte 3 is widened to unsigned before shifting into bit 31, then
-    // the whole is read as signed.
-    values.push_back(static_cast<int>(static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                                 static_cast<std::uint32_t>(bytes[3]) << 24)));
-  }
-  // Any failed read empties the result, so a file shorter than count integers never compares equal
-  // to an expected header.
-  return in ? values : std::vector<int>();
-}
+/// Walks the bytes of an exploration file without the project's reader. The files
+/// hold little-endian 32-bit integers and IEEE doubles; a vector record is a length
+/// followed by that many doubles.
+class LayoutWalker
+{
+public:
+  explicit LayoutWalker(const std::string& file)
+  {
+    // Opened in binary so no byte is translated on reading.
+    std::ifstream in(file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// The next integer; 0 when the file ends before it.
+  int integer() { return static_cast<int>(static_cast<std::int32_t>(littleEndian(4))); }
+
+  /// The next \p count integers; empty when the file holds fewer, so a short file
+  /// never compares equal to an expected header.
+  std::vector<int> integers(int count)
+  {
+    std::vector<int> values;
+    for (int i = 0; i < count && !endedEarly_; ++i)
+      values.push_back(integer());
+    return endedEarly_ ? std::vector<int>() : values;
+  }
+
+  /// The next \p count doubles; empty when the file holds fewer.
+  std::vector<double> doubles(int count)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < count && !endedEarly_; ++i) {
+      const std::uint64_t bits = littleEndian(8);
+      double value = 0.0;
+      std::memcpy(&value, &bits, sizeof(value));
+      values.push_back(value);
+    }
+    return endedEarly_ ? std::vector<double>() : values;
+  }
+
+  /// The doubles of the next vector record.
+  std::vector<double> record() { return doubles(integer()); }
+
+  /// True when every read succeeded and no byte is left.
+  bool atEnd() const { return !endedEarly_ && position_ == bytes_.size(); }
+
+private:
+  /// The next \p size bytes, the first one least significant. After one failed
+  /// read all later ones fail too, so the walk never resumes at a wrong place.
+  std::uint64_t littleEndian(std::size_t size)
+  {
+    if (endedEarly_ || bytes_.size() - position_ < size) {
+      endedEarly_ = true;
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
+    position_ += size;
+    return value;
+  }
+
+  std::string bytes_;
+  std::size_t position_ = 0;
+  bool endedEarly_ = false;
+};
 
 TEST(TestCaseFiles, TheFolderHoldsEveryFileOfTheLayout)
 {
@@ -132,6 +184,18 @@
   }
 }
 
+/// Expects the next \p count records of the file to be the vectors \p read, each with
+/// three doubles per deformable vertex of \p nb.
+void expectRecords(LayoutWalker& walker, const GeVector* read, std::size_t count, const PQMeshNeighborhood& nb)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<double> record = walker.record();
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(3 * nb.deformableCount()));
+    EXPECT_EQ(record, std::vector<double>(read[i].data, read[i].data + read[i].size));
+  }
+}
+
 TEST(TestCaseFiles, ExplorationFilesReadBackWithTheNeighborhoodsLength)
 {
   for (const Exploration2DCase& c : exploration2DCases()) {
@@ -144,7 +208,23 @@
     EXPECT_EQ(e.read.fairnessValues.size(), 6u);
     EXPECT_EQ(e.read.explorationBases.size(), 6u);
     // The header's second integer must be the neighbourhood's deformable vertex count.
-    EXPECT_EQ(headerIntegers(testCasePath(c.file), 2), std::vector<int>({1, e.nb->deformableCount()}));
+    LayoutWalker walker(testCasePath(c.file));
+    EXPECT_EQ(walker.integers(2), std::vector<int>({1, e.nb->deformableCount()}));
+    // The file stores x and y of the points alternately.
+    std::vector<double> coordinates;
+    for (const auto& point : e.read.explorationPoints) {
+      coordinates.push_back(point.first);
+      coordinates.push_back(point.second);
+    }
+    EXPECT_EQ(walker.integer(), 64);
+    EXPECT_EQ(walker.doubles(2 * 64), coordinates);
+    EXPECT_EQ(walker.integer(), 6);
+    EXPECT_EQ(walker.doubles(6), e.read.fairnessValues);
+    EXPECT_EQ(walker.integer(), 6);
+    expectRecords(walker, e.read.explorationBases.data(), e.read.explorationBases.size(), *e.nb);
+    // Two direction records close the file.
+    expectRecords(walker, e.read.explorationDirections, 2, *e.nb);
+    EXPECT_TRUE(walker.atEnd());
   }
   for (const Exploration3DCase& c : exploration3DCases()) {
     SCOPED_TRACE(c.file);
@@ -152,13 +232,23 @@
     ASSERT_TRUE(e.nb);
     // 10 bases, the number of terms of the 3D map.
     EXPECT_EQ(e.read.explorationBases.size(), 10u);
-    EXPECT_EQ(headerIntegers(testCasePath(c.file), 3), std::vector<int>({1, e.nb->deformableCount(), 3}));
+    LayoutWalker walker(testCasePath(c.file));
+    EXPECT_EQ(walker.integers(3), std::vector<int>({1, e.nb->deformableCount(), 3}));
+    EXPECT_EQ(walker.integer(), 10);
+    expectRecords(walker, e.read.explorationBases.data(), e.read.explorationBases.size(), *e.nb);
+    // Three direction records close the file.
+    expectRecords(walker, e.read.explorationDirections, 3, *e.nb);
+    EXPECT_TRUE(walker.atEnd());
   }
   for (const std::string& model : reducedIntrinsicModels()) {
     SCOPED_TRACE(model);
     const LoadedExploration e = loadExploration(model, model + "/ReducedIntrinsic.exf", ExplorationKind::ReducedIntrinsic);
     ASSERT_TRUE(e.nb);
     EXPECT_EQ(e.read.explorationBases.size(), 4u);
+    // No header and no counts: the four records are the whole file.
+    LayoutWalker walker(testCasePath(model + "/ReducedIntrinsic.exf"));
+    expectRecords(walker, e.read.explorationBases.data(), e.read.explorationBases.size(), *e.nb);
+    EXPECT_TRUE(walker.atEnd());
   }
 }
 
